The music event picker returns a strength with each chosen event, but the tests look at that strength for just one series holding a single point. The other tests compare times, counts or the generator's state. A picker that paired a time with another point's strength, or lost the jitter while sorting, would go unnoticed.

Please have the picker tests also confirm that chosen events carry the strength of their own series point, jitter included. This should cover events that are thinned, limited by rate and put back in time order, and each kind of series. Existing checks stay.

The picker hands back `MusicEvent` values, each with a time and a strength. The tests treat these two fields very unequally. The table-driven test reduces the result with `Times(out)` and compares that with `c.expected`, so the strength is dropped before any comparison. The one direct look at a strength is `EXPECT_NEAR(out[0].strength, 0.25000125f, 3e-8)`, and it follows an assertion that exactly one event came back.

With a single event there is nothing to mix up. The errors worth catching need several points: a sort that moves times without strengths, a jitter taken from the wrong draw, or a selection that returns the raw strength instead of the jittered one. The header describes a picker that jitters, thins to local maxima, takes the strongest and returns them in time order. Every one of those stages handles both fields.

The other tests have the same blind spot in smaller forms. The test of the kinds gives the event, beat and level series the same strength, 0.5, so a strength could not tell which series was read even if it were compared. The test of host objects compares only `out.size()` for the events themselves, and the test that counts draws looks only at the generator's state.

The expected strengths can be derived from what is already established. The comment at the top of the file says that a draw r adds r x 3.051851e-8 to a point's strength, and the picker's header says that it draws one `rand()` per series point. The draws go to the points in series order, which is what the existing tie cases depend on. So a small helper, `Jittered`, can replay the draws over the same points and give the strength each point should end up with.

The replay must not disturb the generator, because the picker has to start from the same state. `Jittered` therefore saves `crt::RandState()` and puts it back with `crt::SetRandState` before it returns. This matters most in the host objects test, where `before` is compared with the state after the call when there is no point to draw for. It also means that the helper can be called straight after seeding, and after the extra draws that some table cases make first.

The comparison itself goes into `ExpectStrengths`. It looks up the point with the same time as each returned event and compares strengths, and it reports a failure when no such point exists. Looking up by time suits these tests, because the times within each series are distinct and the table test already compares times exactly. The times check stays in front of it, since `ExpectStrengths` says nothing about an event that is absent.

One alternative is to replace the `expected` times in the table with full events and write each strength by hand. That would put 22 jittered numbers into the case that keeps the strong points, and nobody could review them comfortably. Another is to compare whole vectors for equality, but strengths are floats that pass through the text of a project on their way to the picker, so exact equality would be fragile.

The tolerance needs some thought. Printing a strength with the stream's default precision and reading it back may shift it by a unit or so in the last place, roughly 1e-7 at these magnitudes. The smallest first jitter after `srand(1)` is 41 x 3.051851e-8, about 1.25e-6. A tolerance of 1e-6 lies between the two, so rounding passes while a lost jitter of 41 still fails. The existing 3e-8 check on the single point keeps its tighter limit.

A replayed expectation shares its formula with the comment, so I also want one test whose numbers are written out. I take points at 10, 10.125, 12 and 14 s with strengths 0.6, 0.5, 0.3 and 0.9, and a window of 0.25 s. After `srand(1)` they receive the draws 41, 18467, 6334 and 26500. The point at 10.125 s is weaker than its neighbour at 10 s and closer than the window, so it is not a local maximum, yet it still uses up its draw.

At 40 events a minute the 4 s span allows trunc(4 x 40 / 60) = 2 events, so the picker should return 10 s with 0.60000125 and 14 s with 0.90080874. Their order by strength is the reverse of their order by time. Suppose a faulty picker returned 10 s with 0.90080874 and 14 s with 0.60000125. A check through `Times(out)` sees {10, 14} and accepts it, whereas the strength comparison is off by about 0.3 on both events.

At 600 events a minute there is room for 40, so all three local maxima should come back, and the one at 12 s should carry 0.3 + 6334 x 3.051851e-8, which is 0.3001933. If the suppressed point did not consume a draw, the point at 12 s would get 18467 instead and end near 0.3005636. That differs by about 3.7e-4, far beyond the tolerance, so this case pins the pairing of draws with points as well as the pairing of strengths with times.

For the kinds, I give the series distinct strengths: 0.3 for events, 0.5 for beats and 0.7 for levels. Each row then states its expected strength next to its time, and the generator is seeded so that the single draw is known. The two rows that ask for events, kind 8 and kind 0, both expect 0.3. Times, call counts and outstanding objects are still checked as they are now.

The test that counts draws can say slightly more at little cost. Its three points have equal strength, and at 45 events a minute a span of 2 s allows trunc(1.5) = 1 event, so the point with the largest jitter must win. Replaying the draws from seed 7 and taking the maximum gives both the expected time and the expected strength. The check on the generator's state still comes first, before I reseed for the replay.

All of this stays within the test code and asks nothing new of the picker. `std::find_if` and `std::max_element` need the `<algorithm>` header, and I include `<string>` and `<vector>` directly because the helpers name those types. The paths that return no event keep their size check, and `ExpectStrengths` simply has nothing to compare there.

@@ -1,6 +1,10 @@
 // The music event picker on a fake host's series. The C-runtime generator seeded with 1 draws
 // 41, 18467, 6334, 26500, ...; a draw r adds r x 3.051851e-8 to a point's strength.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/PickMusicEvents.h"
 #include "platform/crt/Crt.h"
@@ -17,6 +21,36 @@
   std::vector<float> t;
   for (const auto& e : events) t.push_back(e.time);
   return t;
+}
+
+// What one unit of a draw adds to a strength.
+constexpr float kJitterStep = 3.051851e-8f;
+// Above the rounding of a strength on its way through the project text, below the jitter of the
+// smallest draw used here after srand(1): 41 x 3.051851e-8 = 1.25e-6.
+constexpr float kStrengthTolerance = 1e-6f;
+
+// The points with the jitter the picker is about to give them: one draw each, in series order,
+// from the generator's present state, which is put back afterwards.
+std::vector<MusicEvent> Jittered(const Points& points) {
+  const auto state = crt::RandState();
+  std::vector<MusicEvent> events;
+  for (const auto& p : points) events.push_back({p.first, p.second + crt::rand() * kJitterStep});
+  crt::SetRandState(state);
+  return events;
+}
+
+// Every event carries the strength of the jittered point at its own time.
+void ExpectStrengths(const std::vector<MusicEvent>& events, const std::vector<MusicEvent>& jittered,
+                     const std::string& what) {
+  for (const auto& e : events) {
+    const auto point =
+        std::find_if(jittered.begin(), jittered.end(), [&](const MusicEvent& p) { return p.time == e.time; });
+    if (point == jittered.end()) {
+      ADD_FAILURE() << what << ": no point at " << e.time << " s";
+      continue;
+    }
+    EXPECT_NEAR(e.strength, point->strength, kStrengthTolerance) << what << ", at " << e.time << " s";
+  }
 }
 
 TEST(PickMusicEvents, ChoosesLocalMaximaThenTheStrongestInTimeOrder) {
@@ -64,9 +98,11 @@
     auto host = MusicHost(c.points);
     crt::srand(1);
     for (int i = 0; i < c.drawsBefore; ++i) crt::rand();
+    const auto jittered = Jittered(c.points);
     std::vector<MusicEvent> out{{99.0f, 1.0f}};  // replaced, not appended to
     PickMusicEvents(host->AppInfo(), effects::MusicEventKind_Events, c.rate, c.window, out);
     EXPECT_EQ(Times(out), c.expected) << c.what;
+    ExpectStrengths(out, jittered, c.what);
     EXPECT_EQ(host->Outstanding(), 0) << c.what;
     EXPECT_EQ(host->Control().OverReleases(), 0) << c.what;
   }
@@ -82,22 +118,50 @@
   EXPECT_NEAR(out[0].strength, 0.25000125f, 3e-8);
 }
 
+TEST(PickMusicEvents, ChosenEventsKeepTheStrengthOfTheirOwnPoint) {
+  // The draws are 41, 18467, 6334 and 26500. The point at 10.125 s is no local maximum but still
+  // uses up its draw; the last point is the strongest, so time order is not strength order.
+  const Points points = {{10.0f, 0.6f}, {10.125f, 0.5f}, {12.0f, 0.3f}, {14.0f, 0.9f}};
+  const struct {
+    const char* what;
+    float rate;
+    std::vector<MusicEvent> expected;
+  } cases[] = {
+      // trunc(4 x 40 / 60) = trunc(2.67) = 2 events.
+      {"the two strongest", 40.0f, {{10.0f, 0.60000125f}, {14.0f, 0.90080874f}}},
+      // Room for 40 events: all three local maxima.
+      {"all local maxima", 600.0f, {{10.0f, 0.60000125f}, {12.0f, 0.3001933f}, {14.0f, 0.90080874f}}},
+  };
+  for (const auto& c : cases) {
+    auto host = MusicHost(points);
+    crt::srand(1);
+    std::vector<MusicEvent> out;
+    PickMusicEvents(host->AppInfo(), effects::MusicEventKind_Events, c.rate, 0.25f, out);
+    EXPECT_EQ(Times(out), Times(c.expected)) << c.what;
+    ExpectStrengths(out, c.expected, c.what);
+  }
+}
+
 TEST(PickMusicEvents, TheKindChoosesTheSeries) {
   const struct {
     int kind;
     const char* call;
     float time;
-  } cases[] = {
-      {4, "IMusicData::GetBeatSeries", 1.0f},
-      {16, "IMusicData::GetLevelSeries", 3.0f},
-      {8, "IMusicData::GetEventSeries", 2.0f},
-      {0, "IMusicData::GetEventSeries", 2.0f},  // any other kind asks for events
-  };
-  for (const auto& c : cases) {
-    auto host = MusicHost({{2.0f, 0.5f}}, {{1.0f, 0.5f}}, {{3.0f, 0.5f}});
+    float strength;  // before the jitter
+  } cases[] = {
+      {4, "IMusicData::GetBeatSeries", 1.0f, 0.5f},
+      {16, "IMusicData::GetLevelSeries", 3.0f, 0.7f},
+      {8, "IMusicData::GetEventSeries", 2.0f, 0.3f},
+      {0, "IMusicData::GetEventSeries", 2.0f, 0.3f},  // any other kind asks for events
+  };
+  for (const auto& c : cases) {
+    auto host = MusicHost({{2.0f, 0.3f}}, {{1.0f, 0.5f}}, {{3.0f, 0.7f}});
+    crt::srand(1);
+    const auto jittered = Jittered({{c.time, c.strength}});
     std::vector<MusicEvent> out;
     PickMusicEvents(host->AppInfo(), c.kind, 45.0f, 0.2f, out);
     EXPECT_EQ(Times(out), std::vector<float>{c.time}) << c.kind;
+    ExpectStrengths(out, jittered, "kind " + std::to_string(c.kind));
     EXPECT_EQ(host->Control().Calls(c.call), 1) << c.kind;
     EXPECT_EQ(host->Outstanding(), 0) << c.kind;
   }
@@ -124,8 +188,10 @@
     std::vector<MusicEvent> out;
     crt::srand(3);
     const auto before = crt::RandState();
+    const auto jittered = Jittered(c.points);
     PickMusicEvents(host->AppInfo(), 8, 45.0f, 0.2f, out);
     EXPECT_EQ(out.size(), c.failing || c.points.empty() ? 0u : 1u) << c.what;
+    ExpectStrengths(out, jittered, c.what);
     EXPECT_EQ(host->Control().Given("IMusicData"), c.musicGiven) << c.what;
     EXPECT_EQ(host->Control().Released("IMusicData"), c.musicGiven) << c.what;
     EXPECT_EQ(host->Control().Given("ITimedData"), c.seriesGiven) << c.what;
@@ -152,6 +218,16 @@
   std::vector<MusicEvent> out;
   PickMusicEvents(host->AppInfo(), 8, 45.0f, 0.2f, out);
   EXPECT_EQ(crt::RandState(), afterThree);
+
+  // The strengths are equal and trunc(2 x 45 / 60) = trunc(1.5) = 1 event is allowed, so the
+  // point with the largest draw is the one chosen.
+  crt::srand(7);
+  const auto jittered = Jittered({{1.0f, 0.5f}, {2.0f, 0.5f}, {3.0f, 0.5f}});
+  const auto strongest =
+      std::max_element(jittered.begin(), jittered.end(),
+                       [](const MusicEvent& a, const MusicEvent& b) { return a.strength < b.strength; });
+  EXPECT_EQ(Times(out), std::vector<float>{strongest->time});
+  ExpectStrengths(out, jittered, "three equal points");
 }
 
 }  // namespace
